The click test for QueuedInputWatch always waits half a second after its window becomes viewable, so that the events brought by the mapping are out of the way before the click is sent. On a desktop that settles quickly, most of that time is wasted on every run. The test should go on once the window has stayed calm for a while, and it should wait no longer than about today's half second when the window stays busy. The checks on the click must remain as they are, and the way calm is recognised needs a check too.

Once the window is viewable, the test calls runDispatchLoopUntil (500) before it creates the QueuedInputWatch. The comment above the call gives the reason: the mapping brings exposure, focus and window manager properties, and these have to be taken first. The argument is a duration and nothing else, so the call costs 500 ms whether the last of those events came after 5 ms or after 400 ms. It is the one wait here that pays its full price on every successful run.

The wait itself has to stay. The watch exists because input can sit in Xlib's queue until some other event makes JUCE's reader run. If a leftover event from the mapping arrives after the click, that event wakes the reader and the click gets through without the watch doing anything. The test would then pass for the wrong reason, so simply cutting 500 to a smaller number would save time by weakening what the test proves.

What the test really wants to know is whether the window has stopped receiving events. It already has a connection of its own to the server, separate from JUCE's, and X lets several clients select the same kinds of event on one window. I can therefore select exposure, structure, property and focus changes on that connection and remember when the last one was seen. Button presses must stay out of the mask, because only one client may select those on a window and JUCE needs them for the click.

I do not want to look at JUCE's connection for this. Calling XPending on juceDisplay would read its socket outside JUCE's reader, which is exactly the situation the watch is meant to repair, and the test would be disturbing the state it is about to examine. Reading the test's own connection leaves JUCE's queue alone.

The small class WindowActivity holds the display and the time of the last event. Its constructor selects the events and starts the clock, and hasBeenQuietFor drains whatever is pending, moves the time forward if there was anything, and compares the elapsed time with the one asked for. I create it after the window is viewable, so the quiet time counts from there at the earliest, and mapping events from before that point cannot make the window look calm too soon.

I settle on 200 ms of quiet with a limit of 500 ms, passed to the existing runLoopUntil so that JUCE's messages are still dispatched while the test waits. If the last mapping event comes 40 ms after the window is viewable, the present line still waits 500 ms, while the new wait ends at about 240 ms. If no event comes at all, it ends at about 200 ms. The exact moment depends on the steps in which the loop checks its condition.

A busy window is the other case. If the last event comes at 350 ms, only 150 ms of quiet have passed when the limit of 500 ms is reached, so the test goes on at about the same point as today. I deliberately ignore the result of runLoopUntil there. An assertion would turn a restless desktop into a failure, although the present code carries on after its fixed wait in the same situation.

There is one trade-off to accept. An event that follows more than 200 ms of silence but would have fallen within the first 500 ms is taken by the fixed wait and not by the new one. Such a straggler could only wake JUCE's reader and make one run less telling; it should not make a correct watch fail. Bursts from a window manager probably follow the mapping closely, so 200 ms leaves a reasonable margin while still saving up to about 300 ms.

Because the strictness of the click test now leans on this recognition, it deserves a check of its own. If the event selection were wrong, the settling would silently shrink to a plain 200 ms and nothing would show it. A plain unmapped window is enough: after sleeping 20 ms without events, it must have been quiet for 20 ms. After XStoreName changes its name property and XSync has returned, the PropertyNotify is already in the queue, so the same question must now be answered with false.

That second answer does not depend on the speed of the machine, since draining the event sets its time to the very instant used for the comparison and the elapsed time is 0. The sleep needs the standard thread header, and the new case skips without a DISPLAY, since it needs a server as well. It costs little more than its 20 ms sleep, well below what a quick desktop saves. The watch's initialisation and the expectations about the click need no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 // The test looks at JUCE's X connection itself, through JUCE's own switch for it. Last: Xlib's
 // macros (None, Bool) would break the headers above.
@@ -41,6 +42,37 @@
 
     return true;
 }
+
+// Tells when the server last had news of a window. It listens on the test's own connection: reading
+// JUCE's here would fetch events ahead of JUCE's reader. Button events are left out of the mask, as
+// only one client may select them, and that is JUCE.
+class WindowActivity
+{
+public:
+    WindowActivity (::Display* display, ::Window window)
+        : m_display (display)
+    {
+        XSelectInput (display, window, ExposureMask | StructureNotifyMask | PropertyChangeMask | FocusChangeMask);
+    }
+
+    bool hasBeenQuietFor (std::chrono::milliseconds time)
+    {
+        const auto now = std::chrono::steady_clock::now();
+
+        while (XPending (m_display) > 0)
+        {
+            XEvent event{};
+            XNextEvent (m_display, &event);
+            m_lastEvent = now;
+        }
+
+        return now - m_lastEvent >= time;
+    }
+
+private:
+    ::Display* m_display;
+    std::chrono::steady_clock::time_point m_lastEvent = std::chrono::steady_clock::now();
+};
 
 void sendButton (::Display* display, ::Window window, int type)
 {
@@ -84,8 +116,10 @@
 
     ASSERT_TRUE (runLoopUntil (isViewable, 10000));
 
-    // Whatever the mapping brought (exposure, focus, the window manager's properties) is taken first.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    // Whatever the mapping brought (exposure, focus, the window manager's properties) is taken first:
+    // the test goes on when the window has been quiet for a while, or at the limit if it never is.
+    WindowActivity activity (display, window);
+    runLoopUntil ([&] { return activity.hasBeenQuietFor (std::chrono::milliseconds (200)); }, 500);
 
     QueuedInputWatch watch;
     ASSERT_TRUE (watch.initialize (target));
@@ -104,3 +138,26 @@
     XCloseDisplay (display);
     target.removeFromDesktop();
 }
+
+// The click test settles by this: if the events went unseen, it would no longer wait for them.
+TEST (QueuedInputWatch, AnEventEndsTheQuietTheClickTestWaitsFor)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs the tests' X display (tools/with-display.sh)";
+
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+
+    const std::chrono::milliseconds quiet (20);
+    WindowActivity activity (display, window);
+    std::this_thread::sleep_for (quiet);
+    EXPECT_TRUE (activity.hasBeenQuietFor (quiet));
+
+    XStoreName (display, window, "renamed");
+    XSync (display, False);
+    EXPECT_FALSE (activity.hasBeenQuietFor (quiet));
+
+    XDestroyWindow (display, window);
+    XCloseDisplay (display);
+}
